The trimming test takes the layer's size as proof that the cropped area was kept or deleted. A trim that lost those pixels but left a large plane would pass, and so would one that cropped at the wrong origin or an undo that restored just the width. The test should check actual pixels inside and outside the selection, after the trim and after its undo, for both answers.

The test paints one pixel at (5, 5), outside the selection that starts at (40, 30), and then never reads it again. Whether the cropped area survived is decided by `kept`, which is true when the layer is wider than 50 or taller than 20. That measures the plane and not its content. The comment above `kept` claims that a larger layer still holds something from outside the canvas, but the size alone does not show this.

Suppose the answer is No and the trim leaves a 256 x 256 plane with nothing in it. Under the present lines `kept` is true, it matches `plat::kMsgNo`, and the test passes although the pixel is lost. With the pixel read back, canvas point (-35, -25), which is (5, 5) less the corner (40, 30), gives 0 instead of 0xFF000000, and the test fails. Likewise, a trim that produced a 50 x 20 canvas from the wrong part of the page passes today. A second pixel, red and inside the selection at (60, 40), has to appear at (20, 10) whichever answer is given, and that pins the origin.

I read the pixels in canvas coordinates by subtracting the layer's offset, because a layer that keeps content left of and above the canvas probably gets a negative offset, and the test should not depend on its exact value. After Yes the plane is no larger than the canvas, so (-35, -25) most likely falls outside it. I do not want to rely on what `GetPixel` returns there, so the helper compares the point with `Width()` and `Height()` first and gives 0 for a point outside the plane. It fetches the current layer on each call, since the undo may put another layer object in place of the old one.

Replacing the size comparison altogether would be possible, but it still says something the pixels do not: after Yes the plane must not stay larger than the canvas. I therefore keep it as it stands and correct its comment, so that it claims room for outside content and leaves the proof to the pixels.

The undo needs the same care, as it is checked by the width of 300 alone. After `UndoStep` the height should be 200 again, black should be back at (5, 5) and red at (60, 40). The Yes round matters most here, because the trim has cut the black pixel away and the undo must recover it from its own record. The two pixels have different colours, so one cannot be mistaken for the other. These expectations follow from what the two answers mean and from undo restoring the document, so the program itself should need no change.

@@ -349,6 +349,17 @@
     // This pixel lies outside the selection, which starts at (40, 30), so the layer has content
     // beyond the new canvas for the answer No to keep.
     Current(child)->GetTile32().SetPixel(5, 5, 0xFF000000u);
+    // This one lies inside the selection, (20, 10) from its corner, and stays whatever the answer.
+    Current(child)->GetTile32().SetPixel(60, 40, 0xFFFF0000u);
+    // Reads the current layer at a canvas point, which may lie outside the canvas; a point the
+    // plane does not cover counts as empty. The layer is fetched anew for use after the undo.
+    auto canvasPixel = [&](int x, int y) -> std::uint32_t {
+      const CMangaLayer* current = Current(child);
+      const int px = x - current->OffsetX();
+      const int py = y - current->OffsetY();
+      const bool covered = px >= 0 && py >= 0 && px < current->Width() && py < current->Height();
+      return covered ? current->GetTile32().GetPixel(px, py) : 0u;
+    };
     SelectRect(child, 40, 30, 50, 20);
     messages_.clear();
     answer_ = answer;
@@ -360,12 +371,20 @@
     EXPECT_EQ(NextUndo(child), "Trimming");
     // No keeps what lies outside the new canvas in the layer; Yes cuts it away.
     const CMangaLayer* layer = Current(child);
-    // A layer larger than the new 50 x 20 canvas in either direction still holds something from
-    // outside it.
+    // A layer larger than the new 50 x 20 canvas in either direction has room for something from
+    // outside it; whether it is really there is for the pixels below to tell.
     const bool kept = layer->Width() > 50 || layer->Height() > 20;
     EXPECT_EQ(kept, answer == plat::kMsgNo);
+    // The selection's corner (40, 30) is the new origin, so (60, 40) is now (20, 10) and (5, 5) is
+    // (-35, -25).
+    EXPECT_EQ(canvasPixel(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(canvasPixel(-35, -25), answer == plat::kMsgNo ? 0xFF000000u : 0u);
     ASSERT_TRUE(child->UndoStep(false));
     EXPECT_EQ(child->Document()->GetWidth(), 300);
+    EXPECT_EQ(child->Document()->GetHeight(), 200);
+    // Both pixels are back in their places, the one that Yes cut away included.
+    EXPECT_EQ(canvasPixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(canvasPixel(60, 40), 0xFFFF0000u);
     TObject::Free(child);
     Pump();
   }
